The device operations fuzz target barely looks at progress reports. It checks the percentage, a negative count and the picture's shape, and for scans and slot transfers an upper bound on the count. A report with the wrong total, a count that runs backwards, or a last report that contradicts the operation's result all pass, although the window and command line show these figures. Hold the reports to what the operations document: totals for scan, upload and slots, rising counts for scan, list and slots with a matching last report, upload captions, and no drawn picture from a raw copy.

The present checkProgress connects a lambda to DeviceOperation::progressed and tests each report alone. It wants percent between -1 and 100, done not negative, done at most largestDone when doneBounded is set, and a picture, if there is one, of the display image's size in RGB888. Nothing survives from one report to the next, and nothing is compared with the operation after its end.

That leaves Progress::total and Progress::text entirely unread. The headers are specific about both. A scan gives its width as the total, an upload gives the file's size, and the slot operations give 63. An upload's text is one of two captions or empty. A wrong total would put a wrong figure on a page, and this target would accept it on any input.

The second gap is the last report. DeviceOperation promises at most ten reports a second while it runs and one more, exact, before finished(). Throttling is where stale figures come from, so the exact report is the one worth comparing with the operation's own accessors. The present lambda cannot do that, because it does not know which report is the last and keeps none of them.

Take a scan 100 columns wide whose script delivers 40 columns and then drops the link. Under the present check a last report with done 12 and total 7 passes, since 12 lies between 0 and 100 and the total is ignored. With the new rules the total has to be 100, and the last done has to equal op.columns(), which is 40 here. The report with 12 of 7 aborts at its total already, and 12 of 100 aborts at the comparison after the end.

A slot write that stops at slot 5 is the other useful example. Its stopped-at text says that slots 1 to 4 were written, and done is documented as the slots written, so the last report has to say 4. Today 0, 5 or even 63 is accepted, because the only bound is kSlotCount. With the new check the expected figure is stoppedAt() - 1 after a failure, a time-out or a lost link, and kSlotCount after a success.

I leave a cancelled slot write out of that comparison. The header does not say what stoppedAt() holds after a cancel, and guessing would risk an abort on correct behaviour. The per-report rules still apply to such a run, so its total must be 63 and its count must neither fall nor pass 63.

Since something has to outlive a single report, I turn the function into a small class, ProgressLog, which owns the connection's state and keeps the last report. Adding more parameters to checkProgress would cover the totals, but each caller would still need its own variable and a second connection for the last report. Collecting every report in a vector would also work, yet it would hold on to pictures that nobody compares later, so the log keeps only the latest one and a count.

The differences between operations go into a ProgressRules struct with defaults. A total of -1 means that it is not known beforehand, which fits the recording list and the copy. The counts flag says that done never falls, and that it stays within the total where there is one. The each function takes whatever else one operation's reports must satisfy. Designated initialisers are available because std::span already requires C++20, and they read better at the call sites than the old pair of a number and a bool.

Counts must stay off for the upload. Its done figure can be erase ticks first and bytes afterwards, and busy answers are counted on top of the bytes, so it may fall and may exceed the file's size. The old call passed false for the bound for probably the same reason. What the upload does promise is the total and the caption, so those are what I check. I do not demand a particular final done, as the header gives no exact value for it.

The copy is similar, because its units start over when the device sends a new file header. I ask neither for a rising count nor for a total there. A raw copy draws nothing, however, so any picture in its reports has to be the image it was given. I accept a null picture or one equal to before, which is as much as follows safely.

For the scan the header says that the last report carries the image once nothing more is drawn. Comparing last().picture with op.image() therefore pins that the window ends up with the same picture the operation holds, and a missing picture fails as well. The comparison is normally cheap, because QImage's equality returns early when both sides share their data. The recording list gets the corresponding comparison with names().size(), whatever the ending.

A slot read gets only the comparison on success, where 63 slots have to be reported. A read that stops may have received slots out of order, so the slot it names need not be one more than the number of slots read. I would rather leave that relation unstated than assert something the header does not promise.

Two details of the class matter. The lambda captures this, so copying is deleted and the objects at the call sites are not const, because take() modifies them. Each log is declared after its operation and so dies first, which is harmless as long as no report is emitted while the operation is destroyed. The reports are queued, so they must be delivered before last() is read. The execute helper probably does that before it returns, and this is the one thing outside these places that I still have to check. If no report arrived at all, last() aborts with a message of its own instead of comparing a default Progress.

All four checks of the old function remain with their messages, and the bounds for scan and slots keep their values, since the total now serves as the largest done. The input format is untouched, so existing corpus entries keep their meaning. What a run over the corpus should pin down is a scan cut short, a slot write stopped in the middle, a list ended by a lost link, an upload that passes through both captions, and a raw copy of a screen recording.

@@ -124,18 +124,56 @@
   return source;
 }
 
-void checkProgress(DeviceOperation& op, qint64 largestDone, bool doneBounded) {
-  QObject::connect(&op, &DeviceOperation::progressed, [=](const Progress& p) {
+// What the reports of one operation keep to, as its header words it.
+struct ProgressRules {
+  // The total every report names; -1 when it is not known beforehand.
+  qint64 total = -1;
+  // done only counts up, and not past the total where that is known.
+  bool counts = false;
+  // What else holds for each report.
+  std::function<void(const Progress&)> each = nullptr;
+};
+
+// Holds every report of an operation to its rules as it is delivered, and keeps the last one:
+// that one is exact, so it must agree with what the operation says of itself after its end.
+class ProgressLog {
+ public:
+  ProgressLog(const DeviceOperation& op, const ProgressRules& rules) : rules_(rules) {
+    QObject::connect(&op, &DeviceOperation::progressed, [this](const Progress& p) { take(p); });
+  }
+  // The connection holds this object's address.
+  ProgressLog(const ProgressLog&) = delete;
+  ProgressLog& operator=(const ProgressLog&) = delete;
+
+  // Valid once the operation has ended and its reports are delivered.
+  const Progress& last() const {
+    check(reports_ > 0, "no progress report at the end");
+    return last_;
+  }
+
+ private:
+  void take(const Progress& p) {
     check(p.percent >= -1 && p.percent <= 100, "progress bar out of 0..100");
     check(p.done >= 0, "negative progress");
-    if (doneBounded) check(p.done <= largestDone, "progress past its total");
+    if (rules_.total >= 0) check(p.total == rules_.total, "progress with a wrong total");
+    if (rules_.counts) {
+      check(p.done >= last_.done, "progress running backwards");
+      if (rules_.total >= 0) check(p.done <= rules_.total, "progress past its total");
+    }
     if (!p.picture.isNull()) {
       check(p.picture.size() == QSize(display::kImageWidth, display::kImageHeight) &&
                 p.picture.format() == QImage::Format_RGB888,
             "progress picture changed size or format");
     }
-  });
-}
+    if (rules_.each) rules_.each(p);
+    last_ = p;
+    ++reports_;
+  }
+
+  ProgressRules rules_;
+  Progress last_;
+  int reports_ = 0;
+};
 
 // ---- The operations -----------------------------------------------------------------------------
 
@@ -163,9 +201,12 @@
   area.height = 1 + in.le16() % (display::kScreenHeight - area.y);
   const QImage& before = displayImage();
   ScanOperation op(area, before);
-  checkProgress(op, area.width, true);
-  const ScriptedSource source = execute(op, in, recorderShown);
-  const Outcome& o = op.outcome();
+  ProgressLog progress(op, {.total = area.width, .counts = true});
+  const ScriptedSource source = execute(op, in, recorderShown);
+  const Outcome& o = op.outcome();
+  // However the scan ended, its last report shows the columns and the image it ended with.
+  check(progress.last().done == op.columns(), "last report differs from the columns received");
+  check(progress.last().picture == op.image(), "last report without the image as drawn");
   checkOutcome(
       o, scanCompleteText(), timeoutText(),
       [](const QString& text) { return text == scanFailedText(); }, scanFailedText());
@@ -224,7 +265,12 @@
   const auto kind = lan ? firmware::UploadKind::Lan : firmware::UploadKind::Software;
   UploadOperation op(kind, QByteArray(reinterpret_cast<const char*>(file.data()), file.size()),
                      QByteArray(reinterpret_cast<const char*>(name.data()), name.size()));
-  checkProgress(op, 0, false);
+  // done is no plain count here: erase ticks first, then bytes with the busy answers on top.
+  const auto captionKnown = [](const Progress& p) {
+    check(p.text.isEmpty() || p.text == clearingMemoryCaption() || p.text == bytesSentCaption(),
+          "upload caption");
+  };
+  ProgressLog progress(op, {.total = static_cast<qint64>(size), .each = captionKnown});
   const ScriptedSource source = execute(op, in, recorderShown);
   const Outcome& o = op.outcome();
   checkOutcome(o, uploadFinishedText(), timeoutText(), [](const QString& text) {
@@ -249,7 +295,7 @@
 
 void slotRead(FuzzInput& in, bool recorderShown) {
   SlotReadOperation op;
-  checkProgress(op, wire::kSlotCount, true);
+  ProgressLog progress(op, {.total = wire::kSlotCount, .counts = true});
   std::map<int, QByteArray> announced;  // the last record announced for each slot
   QObject::connect(&op, &SlotReadOperation::slotRead, [&](int slot, const QByteArray& record) {
     check(memslots::slotNumberValid(slot), "slot number out of 1..63 announced");
@@ -272,6 +318,7 @@
     check(op.table().size() == wire::kSlotTableSize, "slot table not whole after a read");
     check(op.stoppedAt() == 0, "a successful read stopped");
     check(announced.size() == wire::kSlotCount, "a successful read without every slot");
+    check(progress.last().done == wire::kSlotCount, "last report short of the slots read");
   } else if (o.ending == Ending::Cancelled) {
     check(o.text.isEmpty(), "slot read cancel text");
   } else {
@@ -298,9 +345,15 @@
   SlotWriteOperation writer(table);
   SlotClearOperation clearer;
   SlotWriteOperation& op = clear ? clearer : writer;
-  checkProgress(op, wire::kSlotCount, true);
-  const ScriptedSource source = execute(op, in, recorderShown);
-  const Outcome& o = op.outcome();
+  ProgressLog progress(op, {.total = wire::kSlotCount, .counts = true});
+  const ScriptedSource source = execute(op, in, recorderShown);
+  const Outcome& o = op.outcome();
+  // The last report counts the slots written: all of them, or those before the one it stopped at.
+  if (o.ending != Ending::Cancelled) {
+    const int written =
+        o.ending == Ending::Done ? static_cast<int>(wire::kSlotCount) : op.stoppedAt() - 1;
+    check(progress.last().done == written, "last report differs from the slots written");
+  }
   if (o.ending == Ending::Done) {
     check(o.text.isEmpty() && op.stoppedAt() == 0, "slot write success");
   } else if (o.ending == Ending::Cancelled) {
@@ -355,9 +408,10 @@
 
 void recordingList(FuzzInput& in, bool recorderShown) {
   RecordingListOperation op;
-  checkProgress(op, 0, false);
-  const ScriptedSource source = execute(op, in, recorderShown);
-  const Outcome& o = op.outcome();
+  ProgressLog progress(op, {.counts = true});
+  const ScriptedSource source = execute(op, in, recorderShown);
+  const Outcome& o = op.outcome();
+  check(progress.last().done == op.names().size(), "last report differs from the names listed");
   const QString failure = QStringLiteral("Error on reading list!");
   checkOutcome(
       o, QStringLiteral("List loaded successfully!"), failure,
@@ -383,7 +437,12 @@
   const QString file = copyFolder().filePath(decompress ? "File1.WAV" : "File1.HEX");
   const QImage& before = displayImage();
   RecordingCopyOperation op(row, decompress, file, before);
-  checkProgress(op, 0, false);
+  // The units start over with a new file header, so they need not count up.
+  const auto rawDrawsNothing = [&](const Progress& p) {
+    check(decompress || p.picture.isNull() || p.picture == before,
+          "a raw copy reported a drawn picture");
+  };
+  ProgressLog progress(op, {.each = rawDrawsNothing});
   const ScriptedSource source = execute(op, in, recorderShown);
   const Outcome& o = op.outcome();
   const QString noAnswer = QStringLiteral("Error: ZAQ doesn't respond!");
